The product benchmarks time multivectors that have every blade of their basis. Everyday geometry mostly uses sparse operands: an even multivector such as a rotor applied to a vector, the sandwich R v ~R, and inverses. No row times these, so a slowdown there would go unnoticed.

Please add numeric rows for an even multivector times a vector and for the sandwich, both in the Euclidean and the conformal basis, plus symbolic Euclidean versions of both, and rows for the geometric inverse. A failed sandwich or inverse must show as an error, not as a time. Existing rows keep their names, operands and counters.

The present helper FullMultivector walks every mask from 0 to 2 to the power of the basis size and adds a blade for each one. Product fills both of its operands with it, so a row that goes through Product always multiplies two dense multivectors. That is a good stress case, but it is a shape that geometric code rarely has in hand.

The typical shapes are sparse. A rotation holds an even multivector and a vector, multiplies them, and multiplies the result by the reverse of the even one. Dividing by a vector or a rotor needs an inverse. The multivector class offers Reverse and AssignGeometricInverse next to AssignGeometricProduct, so the operations are there to be timed, and what is missing is a way to build the operands and the rows that use them.

The difference in size is large enough to matter. In the conformal basis of 5 vectors the dense product has 32 blades on each side, which makes 1024 pairs of blades. An even multivector there has 1 scalar, 10 bivectors and 5 blades of grade 4, so 16 blades, and a vector has 5, which makes 80 pairs. In the Euclidean basis of 3 vectors the same step goes from 64 pairs to 12. With so few pairs, any fixed cost of a product, such as setting up a table, probably weighs far more than it does in the dense rows, and a change that helps one shape can hurt the other.

I generalise the builder instead of writing a second one. The loop over masks already visits every blade, and the grade of a blade is the number of bits set in its mask, so a set of wanted grades is enough to select operands. I represent that set as an unsigned with bit g for grade g. std::bitset counts the bits, which needs one standard header and does not depend on a recent language version or a compiler builtin.

The name FullMultivector no longer fits a function that can leave grades out, so it becomes AssignGrades. Skipping a mask does not renumber the others. With the even grades in the Euclidean basis the loop keeps the masks 0, 3, 5 and 6, and a symbolic left operand gets the variables a0, a3, a5 and a6, the same names those blades have in the dense operand. A sparse operand is therefore a part of the dense one, which makes the rows easier to compare with each other.

For the rows that exist today nothing moves. kAllGrades has all its bits set, so no mask is skipped, and Product still passes salt 0 for the first operand and 0 or 1 for the second, depending on square. The blades counter is still the count of the first operand: 8 for the Euclidean basis, and 32 for the conformal one. This matters because the results are probably compared with those of other programs by row name and operand, so I leave both alone.

The timed loop itself does not depend on how the operands were made. I let it stand as TimeProduct, which receives x, y and the kind, and have Product prepare its operands and call it. The alternative is to add two more parameters for grades to Product, after the two booleans and the defaulted kind. That would make the calls hard to read, and the blades counter would describe one side of a product whose sides now differ.

ProductOfGrades therefore reports two counters, left and right. For the conformal row they are 16 and 5, and for the Euclidean one 4 and 3. I do not add these counters to the dense rows, because their output has no need to change and something may read it.

The sandwich is timed as two products, with the reverse made once before the loop. That mirrors a caller who applies one rotation to many vectors, and it keeps the cost of copying and reversing out of the figure. The first product yields odd blades, and the second multiplies them by the reversed even operand, so the row also covers an intermediate result as an input, which a single product row does not do. In the conformal basis an arbitrary even multivector is not necessarily a versor, so the result may hold more than a vector. For the timing that is harmless, but it is why I call these operands even and not rotors in the code.

The inverse needs more care than a product, because AssignGeometricInverse can succeed as a call and still answer SINGULAR. Timing such an answer would measure the discovery that there is no inverse, not the construction of one. The row checks both the returned flag and the result, starts result at SINGULAR so that an unset value counts as a failure, and calls SkipWithError before it leaves the loop. The sandwich does the same when one of its steps fails. The check is one branch per iteration, which is negligible beside the algebra it guards.

I choose the inverse operands so that an inverse should exist. In three Euclidean dimensions the even multivectors behave as quaternions, so any of them with a nonzero coefficient is invertible. A conformal vector is invertible when its square is not zero, and the full Euclidean multivector when it is not a zero divisor. Both of these depend on the actual coefficients, which still have to be checked by running the rows, and a bad choice would announce itself as an error instead of a misleading time. I leave out the full conformal multivector, since its 32 blades would probably make a much slower row of a different character.

The symbolic rows stay with the Euclidean basis. Each blade there carries its own variable, so the coefficients of the sandwich are polynomials of degree 3: two factors from the even operand and one from the vector. A symbolic conformal sandwich would probably be dominated by collecting terms and would tell little about blades. Symbolic inverses bring quotients of polynomials with them, which is a separate subject.

Things to watch are small. The salt keeps the variables of the two operands apart, a for the even one and b for the vector, and the reverse is a copy of the even operand, so it correctly shares the a variables. SkipWithError before the loop has to be followed by a return, and inside a ranged loop by a break, and both are done. The opening comment of the file lists what is timed, so it has to mention the new rows as well.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The dense rows should show the same blades counters as before, the sparse products 4 and 3 or 16 and 5, and the inverse rows 5, 4 and 8 blades for the conformal vector, the even Euclidean operand and the full Euclidean one. None of the new rows should end with an error. If the comparison script selects rows by a loose pattern, it should also be checked that the new names do not fall into it.

@@ -1,7 +1,10 @@
 // Timings of the product table's rows: numeric and symbolic geometric products (Euclidean, Cl(4,1),
 // conformal), numeric outer and inner products, full squares, a long vector squared, sums, one text.
+// Beside them the sparse operands of everyday geometry: an even multivector times a vector, the
+// sandwich R v ~R, and geometric inverses.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,10 +95,19 @@
     x.AddBlade(b);
 }
 
-// Every blade of the basis, numeric coefficients (salt tells the operands apart) or a variable each.
-void FullMultivector(SumOfBlades& x, const Basis& basis, int salt, bool symbolic = false) {
+// Sets of grades: bit g stands for grade g.
+constexpr unsigned kAllGrades = ~0u;
+constexpr unsigned kEvenGrades = 0x55555555u;
+constexpr unsigned kVectorGrade = 1u << 1;
+
+// Every blade of the basis whose grade is in the set, numeric coefficients (salt tells the operands
+// apart) or a variable each. A blade has the same coefficient whichever other grades are taken.
+void AssignGrades(SumOfBlades& x, const Basis& basis, unsigned grades, int salt, bool symbolic) {
     x.AssignZero();
     for (unsigned mask = 0; mask < (1u << basis.Size()); ++mask) {
+        const std::size_t grade = std::bitset<32>(mask).count();
+        if (!(grades & (1u << grade)))
+            continue;
         RationalExpression c;
         if (symbolic) {
             c.numerator.AssignVariable((std::string(salt ? "b" : "a") + std::to_string(mask)).c_str());
@@ -108,11 +120,8 @@
 
 enum class Kind { GEOMETRIC, OUTER, INNER };
 
-void Product(benchmark::State& state, const Basis& basis, bool symbolic, bool square,
-             Kind kind = Kind::GEOMETRIC) {
-    SumOfBlades x, y;
-    FullMultivector(x, basis, 0, symbolic);
-    FullMultivector(y, basis, square ? 0 : 1, symbolic);
+// The timed loop of one product of x and y; the callers make the operands and set the counters.
+void TimeProduct(benchmark::State& state, const SumOfBlades& x, const SumOfBlades& y, Kind kind) {
     for (auto _ : state) {
         SumOfBlades p;
         bool ok = kind == Kind::GEOMETRIC ? p.AssignGeometricProduct(x, y)
@@ -121,7 +130,48 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p.blades.count);
     }
+}
+
+// Both operands with every blade of the basis; a square has equal operands.
+void Product(benchmark::State& state, const Basis& basis, bool symbolic, bool square,
+             Kind kind = Kind::GEOMETRIC) {
+    SumOfBlades x, y;
+    AssignGrades(x, basis, kAllGrades, 0, symbolic);
+    AssignGrades(y, basis, kAllGrades, square ? 0 : 1, symbolic);
+    TimeProduct(state, x, y, kind);
     state.counters["blades"] = x.blades.count;
+}
+
+// The geometric product of two operands that hold the blades of some grades.
+void ProductOfGrades(benchmark::State& state, const Basis& basis, bool symbolic, unsigned left,
+                     unsigned right) {
+    SumOfBlades x, y;
+    AssignGrades(x, basis, left, 0, symbolic);
+    AssignGrades(y, basis, right, 1, symbolic);
+    TimeProduct(state, x, y, Kind::GEOMETRIC);
+    state.counters["left"] = x.blades.count;
+    state.counters["right"] = y.blades.count;
+}
+
+// R v ~R for an even multivector R and a vector v: two products, the reverse made beforehand.
+void Sandwich(benchmark::State& state, const Basis& basis, bool symbolic) {
+    SumOfBlades even, reverse, vector;
+    AssignGrades(even, basis, kEvenGrades, 0, symbolic);
+    AssignGrades(vector, basis, kVectorGrade, 1, symbolic);
+    if (!reverse.Assign(even) || !reverse.Reverse()) {
+        state.SkipWithError("the reverse failed");
+        return;
+    }
+    for (auto _ : state) {
+        SumOfBlades half, whole;
+        if (!half.AssignGeometricProduct(even, vector) || !whole.AssignGeometricProduct(half, reverse)) {
+            state.SkipWithError("a product of the sandwich failed");
+            break;
+        }
+        benchmark::DoNotOptimize(whole.blades.count);
+    }
+    state.counters["left"] = even.blades.count;
+    state.counters["right"] = vector.blades.count;
 }
 
 const Basis& Euclidean3() {
@@ -170,10 +220,40 @@
 }
 BENCHMARK(BM_NumericInnerProductConformal)->Unit(benchmark::kMicrosecond);
 
+void BM_NumericEvenTimesVectorEuclidean3(benchmark::State& state) {
+    ProductOfGrades(state, Euclidean3(), false, kEvenGrades, kVectorGrade);
+}
+BENCHMARK(BM_NumericEvenTimesVectorEuclidean3)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericEvenTimesVectorConformal(benchmark::State& state) {
+    ProductOfGrades(state, Conformal5(), false, kEvenGrades, kVectorGrade);
+}
+BENCHMARK(BM_NumericEvenTimesVectorConformal)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericSandwichEuclidean3(benchmark::State& state) {
+    Sandwich(state, Euclidean3(), false);
+}
+BENCHMARK(BM_NumericSandwichEuclidean3)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericSandwichConformal(benchmark::State& state) {
+    Sandwich(state, Conformal5(), false);
+}
+BENCHMARK(BM_NumericSandwichConformal)->Unit(benchmark::kMicrosecond);
+
 void BM_SymbolicProductEuclidean3(benchmark::State& state) {
     Product(state, Euclidean3(), true, false);
 }
 BENCHMARK(BM_SymbolicProductEuclidean3)->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolicEvenTimesVectorEuclidean3(benchmark::State& state) {
+    ProductOfGrades(state, Euclidean3(), true, kEvenGrades, kVectorGrade);
+}
+BENCHMARK(BM_SymbolicEvenTimesVectorEuclidean3)->Unit(benchmark::kMicrosecond);
+
+void BM_SymbolicSandwichEuclidean3(benchmark::State& state) {
+    Sandwich(state, Euclidean3(), true);
+}
+BENCHMARK(BM_SymbolicSandwichEuclidean3)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSquareEuclidean9(benchmark::State& state) {
     static const Basis b = MakeBasis(9, Orthonormal);
@@ -186,6 +266,39 @@
     Product(state, b, false, true);
 }
 BENCHMARK(BM_FullSquareOblique7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The left inverse of a numeric multivector of some grades. A row whose inversion fails, or whose
+// operand turns out singular, ends with an error instead of a time.
+void Inverse(benchmark::State& state, const Basis& basis, unsigned grades) {
+    SumOfBlades x;
+    AssignGrades(x, basis, grades, 0, false);
+    for (auto _ : state) {
+        SumOfBlades inverse;
+        SumOfBlades::InverseResult result = SumOfBlades::SINGULAR;
+        bool ok = inverse.AssignGeometricInverse(x, SumOfBlades::LEFT_INVERSE, result);
+        if (!ok || result != SumOfBlades::INVERSE_FOUND) {
+            state.SkipWithError("no inverse found");
+            break;
+        }
+        benchmark::DoNotOptimize(inverse.blades.count);
+    }
+    state.counters["blades"] = x.blades.count;
+}
+
+void BM_InverseVectorConformal(benchmark::State& state) {
+    Inverse(state, Conformal5(), kVectorGrade);
+}
+BENCHMARK(BM_InverseVectorConformal)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseEvenEuclidean3(benchmark::State& state) {
+    Inverse(state, Euclidean3(), kEvenGrades);
+}
+BENCHMARK(BM_InverseEvenEuclidean3)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseFullEuclidean3(benchmark::State& state) {
+    Inverse(state, Euclidean3(), kAllGrades);
+}
+BENCHMARK(BM_InverseFullEuclidean3)->Unit(benchmark::kMicrosecond);
 
 // A vector of 200 components, every coefficient set, squared in an orthonormal basis.
 void BM_VectorSquare200(benchmark::State& state) {
